If the end part's row table lists fewer rows than its declared count, it still compiles, and the scroll gets blank trailing rows whose text is null. We want an incomplete table, or a non-picture row without text, to stop the build, so that a trimmed credit never reaches the running demo.

The definition of EndPart::kRows is sized by EndPart::kRowCount, which protects it in one direction. An extra row is a compile error, but a missing row is accepted, and C++ zero-initialises the tail. The comment above the table admits this. A zero-initialised Row has kind RowText, because that enumerator is 0, and its text is nullptr. It therefore claims to be plain text while having none, and the code that builds the labels probably passes that pointer on without expecting it.

The table's own rule gives the test: RowPicture is the only kind without text. I check that rule for each row with a small constexpr function and assert the result right after the table. Leaving the bound out of the definition would not help, because an omitted bound on a static data member is taken from its declaration in the class. Checking only the last row would catch a short list, but it would miss a nullptr typed into a text row higher up. For the assertion to read the rows, the definition has to be constexpr. The declaration in EndPart.h is static const, so the element type stays const Row and the header needs no change. The initialisers are enumerators, small integers, string literals and nullptr, so they all qualify as constant expressions.

Take kRowCount as 39 and suppose someone deletes one paragraph. Under the present lines the version row moves up to index 38 of 39, counting from one, and the last element becomes {RowText, nullptr, StyleGrey, 0} without any diagnostic. Under the new lines that element has null text and is not a RowPicture, so rowsAreComplete returns false and the build stops with a message that names kRowCount. The row {RowPicture, nullptr, StyleWhite, kCentred} still passes, because both sides of the comparison are true. A RowPicture that carries a text is refused too, which matches the comment.

No row's content changes, so the scroll shows what it shows today. The comment about short lists becomes false and has to be reworded. The assertion does the main testing at every build. A runtime test could still pin that the last row is a RowVersion with non-null text. The format placeholders remain a matter of convention, described in the comment, and I leave them alone here.

@@ -19,13 +19,24 @@
 // row's text rather than as its own separator row.
 constexpr const char* kSeparatorShort = "\n\n-   -  - - -- --- ------------ --- -- - -  -   -";
 
+// True when the picture rows, and no others, have a null text. Rows missing from the end of the
+// table are zero-initialised, which makes them RowText rows with null text, so they fail this.
+constexpr bool rowsAreComplete(const EndPart::Row (&rows)[EndPart::kRowCount])
+{
+    for (const EndPart::Row& row : rows) {
+        if ((row.text == nullptr) != (row.kind == EndPart::RowPicture))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row is a kind, a text, a style and an alignment. The RowCounter and RowTotal texts each
 // hold one %d, and the RowEngine and RowVersion texts each hold one %s. RowPicture is the only row
 // with no text (nullptr). The array is sized by kRowCount: listing more rows than that will not
-// compile, and listing fewer leaves the remaining rows zero-initialised, with null text.
-const EndPart::Row EndPart::kRows[EndPart::kRowCount] = {
+// compile, and listing fewer fails the check below the table, which needs the rows constexpr.
+constexpr EndPart::Row EndPart::kRows[EndPart::kRowCount] = {
     {RowCounter, "You have been watching %d butterflies\nin demo called\n", StyleWhite, kCentred},
     {RowText, "W I N G D R I F T", StyleTitle, kCentred},
     {RowText, "\nShown in the demo competition at", StyleWhite, kCentred},
@@ -119,3 +130,6 @@
      StyleWhite, kCentred},
     {RowVersion, "\n\n\nver. %s (Sep 14 2023) ", StyleGrey, kRight},
 };
+
+static_assert(rowsAreComplete(EndPart::kRows),
+              "EndPart::kRows must list kRowCount rows, and only RowPicture may have no text");
